Pulling the hub board down shows the "pull to update" hint, but nothing tells the player how far the pull has to go. A pull that stops just short of the limit looks the same as one that has barely started. Show under the hint how much of the required distance has been covered, so that the player knows whether to keep pulling. The reload distance should not change.

While the scene is shown, `pullCheck()` reads the content offset `y` of the scroll view and does two visible things with it. It moves `bg_` down by `y` when `y` is positive, and it sets `hint_->isVisible` to `y > 0`. The reload happens once `y` reaches `kPullReload`, which is 115. Between 0 and 115 the hint is therefore simply on: its text and appearance are the same at an offset of 5 and at 110. The offset is known in every frame, but the player gets no reading of it against the limit.

I want a thin bar under the hint that fills as the pull approaches the limit. It belongs in `drawBg()` beside the label, as a child of `bg_`, because the label already moves down with that group and the bar then follows without extra positioning. A dark track shows the full distance, and a yellow rectangle on top shows the part covered. Setting `anchorX` to 0 on the filled part keeps its left edge in place, so changing `xScale` makes it grow to the right, and the bar's width of 300 stays inside `drawBg()`.

The other obvious way is to fade the hint in with the offset. That makes the text hardest to read at the start of the pull, exactly when it has to explain the gesture, and a half-transparent label says little about the remaining distance. Switching the hint to a second text near the limit would need a new translated string, and it would still only mark one point of the pull.

With the present code, an offset of 46 gives a visible hint and a background moved down by 46, but no reading against the limit. With the bar, the scale is 46 / 115 = 0.4, so 120 of the 300 units are filled. A fast frame can carry the board past the limit, say to 130, where the plain ratio would exceed 1 and the fill would run beyond its track. I hold the scale at 1 from `kPullReload` upwards. The bar has to be updated before the reload check, so that it is already full when the reload is requested and the frame listener stops. For `y` at 0 or below, the whole bar is hidden together with the hint, and its old scale doesn't matter because the next positive offset sets it again. If the player lets go early, the board springs back and the bar shrinks with it.

The comment on `kPullReload` says that a shorter pull only shows the hint, so it has to mention the bar as well. The threshold and the reload call stay as they are. A test should find the bar by its object name and check that it is hidden at offset 0, that the filled part has a scale of 0.4 at offset 46, and that the scale is 1 at or beyond 115. It should also check that the bar disappears once the board is back at its start.

@@ -47,7 +47,7 @@
 constexpr double kBoardTop = 112;
 constexpr double kBoardHeight = 1250;
 // How far the board must be pulled down, in content units, before pullCheck() reloads the scene. A
-// shorter pull only shows the hint.
+// shorter pull only shows the hint, with its bar filled in proportion to this distance.
 constexpr double kPullReload = 115;
 constexpr double kBottomClearance = 90;
 
@@ -215,6 +215,21 @@
         // Hidden until pullCheck() sees a positive offset. The label belongs to bg_, so it moves
         // down together with the picture.
         hint_->isVisible = false;
+        // The bar under the hint: a dark track for the whole pull and a bright part for the
+        // distance covered so far. It is shown and hidden together with the label.
+        const double barWidth = 300, barHeight = 8;
+        pullBar_ = platform::display::newGroup(bg_);
+        pullBar_->name = "pullProgress";
+        pullBar_->x = 384 - barWidth / 2;
+        pullBar_->y = hint.y + 30;
+        pullBar_->isVisible = false;
+        auto track = platform::display::newRect(pullBar_, barWidth / 2, 0, barWidth, barHeight);
+        track->setFillColor(kit::color("00000066"));
+        pullFill_ = platform::display::newRect(pullBar_, 0, 0, barWidth, barHeight);
+        pullFill_->name = "pullProgressFill";
+        pullFill_->setFillColor(kit::color("ffd650ff"));
+        // Anchored at its left edge, so that pullCheck() can grow it to the right by xScale alone.
+        pullFill_->anchorX = 0;
         // Index 0 is the back of root_, which keeps the sky behind the background picture.
         root_->insert(0, sky_);
     }
@@ -337,6 +352,12 @@
         // the hint shows; at -200, an ordinary scroll, it stays at 0 and the hint is hidden.
         bg_->y = y > 0 ? y : 0;
         if (hint_) hint_->isVisible = y > 0;
+        if (pullBar_) {
+            pullBar_->isVisible = y > 0;
+            // One fast frame can carry the board past the limit, so the scale is held at 1 there
+            // and the bright part never leaves its track.
+            if (y > 0) pullFill_->xScale = y < kPullReload ? y / kPullReload : 1.0;
+        }
         if (y >= kPullReload) {
             // Stopped before the reload, otherwise the following frames would still see the board
             // past the limit and ask for more reloads.
@@ -806,6 +827,9 @@
     GroupPtr root_, bg_, board_, bars_, rate_, content_;
     std::shared_ptr<platform::RectObject> sky_;
     std::shared_ptr<gui::TextShadowView> hint_;
+    // The bar under the hint and its bright part, both made by drawBg().
+    GroupPtr pullBar_;
+    std::shared_ptr<platform::RectObject> pullFill_;
     std::shared_ptr<platform::widget::ScrollView> scroll_;
     // Holds the current scroll view's group and is passed to the reloaded scene by pullCheck().
     std::vector<ObjectPtr> sliders_;
